The JNI text tests accept some wrong results. For a sequence beyond U+10FFFF, the modified UTF-8 test compares just the first three bytes, so invalid bytes after the first replacement go unnoticed. The first and last code points of each sequence length, and valid text directly after a broken sequence, should be pinned too. The message box tests should check the sanitised title by value, and that a message still gets through after the shell throws. Reading a Java string should be shown to work again after a failed read. A mismatch should identify its input. Production behaviour stays unchanged.

The clearest fault is in the loop that walks the modified UTF-8 table. The row for F4 90 80 80 has no real expected value: it holds twelve spaces, and the loop treats that string as a marker. When it meets the marker, it compares `got.substr(0, 3)` with EF BF BD and ignores the rest of the result.

A concrete case shows the cost. Suppose `toModifiedUtf8` replaced the F4 byte and then copied 90 80 80 through unchanged. The result would be EF BF BD 90 80 80, which is not valid modified UTF-8. The present check takes the first three bytes, finds the replacement character and passes. A result made of one single replacement would pass as well.

The right value is not in doubt. The contract of `toModifiedUtf8` is that every byte that starts no valid sequence becomes U+FFFD. F4 followed by 90 would encode a code point above U+10FFFF, so F4 starts nothing valid, and 90, 80 and 80 are stray continuation bytes. That makes four replacements, or twelve bytes. The neighbouring overlong row E0 80 AF already expects three replacements for three bytes, so the same rule applied to four bytes needs no special case.

I therefore want the row to state its real result and the marker branch to go. Writing out EF BF BD four times is hard to count by eye, so a small `replacements` helper builds the repeated text from a count. With it, the row expects `replacements(4)`, and the faulty result EF BF BD 90 80 80 fails because the whole strings are compared. I keep the rows that already spell out their bytes, since they are correct and short enough to read.

The comparison itself moves into `expectModifiedUtf8`, because more than one table needs it. It converts the input alone and then again between `<` and `>`. The second form matters for truncated input: a converter can handle the end of the buffer correctly and still swallow the next character when there is one. For E2 82 the expected result alone is two replacements, and the wrapped result must be `<`, two replacements and `>`. Neither bracket is a continuation byte, so the wrapping never turns an invalid input into a valid one.

The helper also opens a scoped trace with the printed input. A plain `EXPECT_EQ` inside a loop reports the same source line for any row, which leaves the reader matching byte strings against the table. A trace naming the input solves that for every table at once, without giving each row a name of its own.

Next are the bounds between sequence lengths, which is where a decoder is most likely to be off by one. The first and last code points in two and three bytes, C2 80, DF BF, E0 A0 80 and EF BF BF, must come back unchanged, and so must 7F. F0 90 80 80 is U+10000 and becomes the surrogates D800 and DC00, which are ED A0 80 ED B0 80. F4 8F BF BF is U+10FFFF and becomes DBFF and DFFF, which are ED AF BF ED BF BF.

Just outside those bounds, each byte has to be replaced. E0 9F BF would be an overlong U+07FF, F0 8F BF BF an overlong U+FFFF, and F5 and F8 never lead a sequence. Here the expected count is the length of the input, so the test can derive it from `in.size()`. I leave C0 80 out as an input. It is the modified form of the zero byte, and the contract does not spell out whether it is accepted or replaced on the way in, so a test should not settle that by accident.

Recovery after a cut sequence deserves its own rows. For C3 C3 A9, the first C3 is incomplete and the second one begins a valid é, so the result must be one replacement followed by C3 A9. A converter that consumed two bytes for the first C3 would lose the é and leave A9 stray. The same reasoning applies to a truncated euro sign before a complete one, and to a truncated four-byte sequence before a complete one, which gives three replacements and then the surrogate pair.

The message box test for invalid text has a similar partial check. It sends the title `t` followed by C3, but compares only the text by value. `invalidUtf` being false proves that the title was valid, yet an empty title, or a bare `t` with the bad byte dropped, would satisfy that flag too. The title should be compared with `t` plus one replacement. I also want calls where just one argument is bad, so that a good title beside bad text, and good text beside a bad title, are both shown to arrive unchanged.

The fixture declares that its recorder must stay unused while a VM is set, but that rule is only worth something if each test enforces it. A `TearDown` in the fixture is the natural place, since it runs after every case, including the ones that make a lookup fail. I check the pending exception, the live local strings and the validity flag there as well, because these also have to hold however a message box call ends. The explicit checks inside the tests stay, as they fail closer to the step that caused the problem.

In the failure test, the throwing call is counted but its contents are not looked at. A count of 1 would also be reached with the title and the text swapped. With `messageBox("a", "b")` the shell should see title `b` and text `a`, so I compare both. The size check has to become an `ASSERT_EQ`, since the new lines index into `calls`. After that I turn `methodThrows` off and send one more message, which shows that a throw does not stop later ones from reaching the shell.

`getString` has the same gap around its failure. The present lines show that the output keeps `/sdcard` and that the exception is cleared, but not that the helper avoids releasing characters it never received. `charsReleased` is already 1 from the successful read, so it should still be 1 after the failed one. Switching `charsFail` off and reading `x` again must then succeed, give exactly `x` rather than text appended to the old value, and raise the release count to 2.

What else is needed is small. The tables use `std::pair`, whose header is `<utility>`, and the count parameter uses `std::size_t` from `<cstddef>`, so both headers should be included directly. All of this stays in the tests. The expectations follow from the documented contract of the helper and the counters of the fake, so they should hold for the present implementation, though running the suite still has to confirm that.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "IbSettings.h"
 #include "engine/platform/MessageBox.h"
@@ -19,6 +21,23 @@
 namespace {
 
 using testsupport::FakeJni;
+
+// U+FFFD count times over: what that many invalid bytes become.
+std::string replacements(std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += "\xEF\xBF\xBD";
+    }
+    return result;
+}
+
+// Compares the whole conversion of in, first alone and then between two plain characters. The
+// second form shows that a sequence cut short does not take the character after it along.
+void expectModifiedUtf8(const std::string& in, const std::string& out) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(in));
+    EXPECT_EQ(engine::JniHelper::toModifiedUtf8(in), out);
+    EXPECT_EQ(engine::JniHelper::toModifiedUtf8("<" + in + ">"), "<" + out + ">");
+}
 
 TEST(JniHelperTest, EnvironmentOfTheCurrentThread) {
     // Has to come before the FakeJni below, whose construction supplies the VM, and relies on
@@ -85,6 +104,13 @@
     EXPECT_FALSE(engine::JniHelper::getString(jni.env(), jni.string("x"), out));
     EXPECT_EQ(out, "/sdcard");
     EXPECT_FALSE(jni.exceptionPending);
+    EXPECT_EQ(jni.charsReleased, 1);  // no characters were given, so none go back
+
+    // The next read works again and replaces the old text instead of adding to it.
+    jni.charsFail = false;
+    EXPECT_TRUE(engine::JniHelper::getString(jni.env(), jni.string("x"), out));
+    EXPECT_EQ(out, "x");
+    EXPECT_EQ(jni.charsReleased, 2);
 }
 
 TEST(JniHelperTest, ModifiedUtf8) {
@@ -106,22 +132,68 @@
         {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // cut short
         {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
         {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
-        {"\xF4\x90\x80\x80", std::string(12, ' ')},                // beyond U+10FFFF
+        {"\xE2(\xA1", "\xEF\xBF\xBD(\xEF\xBF\xBD"},                // ASCII inside a sequence
+        {"\xF0\x9F\x98", replacements(3)},                         // cut short
+        {"\xF4\x90\x80\x80", replacements(4)},                     // beyond U+10FFFF
     };
     for (const auto& [in, out] : cases) {
-        std::string got = engine::JniHelper::toModifiedUtf8(in);
-        // Twelve spaces mark the row where just the first replacement is compared, not the whole
-        // result.
-        if (out == std::string(12, ' ')) {
-            EXPECT_EQ(got.substr(0, 3), "\xEF\xBF\xBD");
-        } else {
-            EXPECT_EQ(got, out);
-        }
+        expectModifiedUtf8(in, out);
+    }
+}
+
+// The first and last code points of each sequence length, where a wrong bound would show.
+TEST(JniHelperTest, ModifiedUtf8AtTheBoundsOfEachLength) {
+    const std::string kept[] = {
+        "\x7F",          // last in one byte
+        "\xC2\x80",      // first in two bytes
+        "\xDF\xBF",      // last in two bytes
+        "\xE0\xA0\x80",  // first in three bytes
+        "\xEF\xBF\xBF",  // last in three bytes
+    };
+    for (const std::string& text : kept) {
+        expectModifiedUtf8(text, text);
+    }
+    // U+10000 is D800 and DC00, U+10FFFF is DBFF and DFFF.
+    expectModifiedUtf8("\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80");
+    expectModifiedUtf8("\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF");
+}
+
+// Just outside those bounds no byte starts a valid sequence, so each one is replaced.
+TEST(JniHelperTest, ModifiedUtf8ReplacesEveryByteOutsideTheBounds) {
+    const std::string invalid[] = {
+        "\xC0\xAF",              // overlong in two bytes
+        "\xE0\x9F\xBF",          // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",      // overlong U+FFFF
+        "\xF5\x80\x80\x80",      // never a lead byte
+        "\xF8\x88\x80\x80\x80",  // five-byte form
+    };
+    for (const std::string& in : invalid) {
+        expectModifiedUtf8(in, replacements(in.size()));
+    }
+}
+
+// A sequence cut short by the next lead byte must not take any of the next sequence with it.
+TEST(JniHelperTest, ModifiedUtf8ResumesAfterACutSequence) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xC3\xC3\xA9", replacements(1) + "\xC3\xA9"},
+        {"\xE2\x82\xE2\x82\xAC", replacements(2) + "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", replacements(3) + "\xED\xA0\xBD\xED\xB8\x80"},
+    };
+    for (const auto& [in, out] : cases) {
+        expectModifiedUtf8(in, out);
     }
 }
 
 class JniMessageBoxTest : public ::testing::Test {
 protected:
+    // Holds after every message box test, whatever was sent or made to fail.
+    void TearDown() override {
+        EXPECT_TRUE(sink.messages().empty());
+        EXPECT_FALSE(jni.invalidUtf);
+        EXPECT_FALSE(jni.exceptionPending);
+        EXPECT_EQ(jni.liveLocalStrings, 0);
+    }
+
     // Its VM makes messageBox take the Java route for the whole test.
     FakeJni jni;
     testsupport::MessageBoxRecorder sink;  // must stay unused while a VM is set
@@ -157,6 +229,18 @@
     EXPECT_FALSE(jni.invalidUtf);
     ASSERT_EQ(jni.calls.size(), 1u);
     EXPECT_EQ(jni.calls[0].text, "bad \xEF\xBF\xBD byte \xED\xA0\xBD\xED\xB8\x80");
+    // The flag alone would also accept a title that lost its bad byte.
+    EXPECT_EQ(jni.calls[0].title, "t\xEF\xBF\xBD");
+}
+
+TEST_F(JniMessageBoxTest, OneInvalidArgumentLeavesTheOtherAlone) {
+    engine::messageBox("\xF4\x90\x80\x80 text", "title");
+    engine::messageBox("text", "\xC3\xA9t\xC3");
+    ASSERT_EQ(jni.calls.size(), 2u);
+    EXPECT_EQ(jni.calls[0].title, "title");
+    EXPECT_EQ(jni.calls[0].text, replacements(4) + " text");
+    EXPECT_EQ(jni.calls[1].title, "\xC3\xA9t\xEF\xBF\xBD");
+    EXPECT_EQ(jni.calls[1].text, "text");
 }
 
 TEST_F(JniMessageBoxTest, FailuresLeaveNoExceptionPending) {
@@ -178,9 +262,18 @@
     // must be cleared and the strings released just as on success.
     jni.methodThrows = true;
     engine::messageBox("a", "b");
-    EXPECT_EQ(jni.calls.size(), 1u);
     EXPECT_FALSE(jni.exceptionPending);
     EXPECT_EQ(jni.liveLocalStrings, 0);
+    ASSERT_EQ(jni.calls.size(), 1u);
+    EXPECT_EQ(jni.calls[0].title, "b");
+    EXPECT_EQ(jni.calls[0].text, "a");
+
+    // A throw does not keep the next message from the shell.
+    jni.methodThrows = false;
+    engine::messageBox("c", "d");
+    ASSERT_EQ(jni.calls.size(), 2u);
+    EXPECT_EQ(jni.calls[1].title, "d");
+    EXPECT_EQ(jni.calls[1].text, "c");
 }
 
 }  // namespace
